The effects bench prints its goals beside its figures, but it leaves the comparison to the reader and returns 0 however the figures turn out. A script that runs it before a release therefore cannot tell a slow effect or a drifting frame clock from a good run. Running `bench_effects check` should measure the same table and clock as a run without arguments. It should then list the goals that were missed, with their figures, and return 1 if there are any, or 0 if all were met. Without that word, the output and exit status stay as they are.

The bench already knows what it wants from each figure. The row for 15 000 lights prints a goal in milliseconds and the ratio of the median to it, and the clock section prints "goal within 2", "goal within 0.1 %" and "goal 0". None of these is ever compared in code. After the clock section, `main` returns 0 unconditionally, so the verdict exists only in the head of whoever reads the output.

That is fine for a person looking at one run, but it is useless to a script. A script would have to parse the column layout and the sentences of the clock section, and repeat the limits on its own side. The limits belong here, next to the code that prints them, so the comparison belongs here too.

I make it an explicit mode, `bench_effects check`, instead of changing the exit status of every run. Timings depend on the machine and its load, and someone who runs the bench on a busy laptop to compare two kinds should not get a failing status they did not ask for. The `tick` word is already recognised as the first argument, so a second word in the same position fits how the program is used. `VEXA_BENCH_EFFECTS_SIMULATION` shows that an environment variable would also be possible, but that one changes what is measured, while this option only changes what is done with the result.

The goals are judged where they are measured, because that is where the figures and limits are at hand. A small class, `GoalCheck`, collects the verdicts: `judge` counts a goal and keeps a text when it was missed, and `report` prints the summary and returns the status. Stopping at the first miss would be simpler, but a full run goes through the whole table, and a person fixing a regression wants to see every kind that is over its goal from that one run.

The alternative would be to have `clockFigures` return its numbers in a struct and let `main` judge them. That would move three limits away from the lines that print them and would need a type for the sake of one caller. Passing the collector by reference keeps each limit beside its printed line, and `clockFigures` otherwise keeps its shape.

For the tick goals I compare the median, as the printed ratio does. The 99th percentile has no goal of its own in the row, and a single disturbed tick can move it far more than the median, so judging it would invent a requirement. The smaller sizes print no goal either and stay out of the verdict. Each kind therefore contributes one goal, judged at 15 000 lights.

The comparison uses the unrounded number. The ratio is printed with two decimals, so a median of 2309.2 us against 2.3 ms is a ratio of about 1.004 and appears as 1.00, although the goal is missed. The text for a miss gives both values in microseconds with one decimal, 2309.2 and 2300.0, so the reader can see why the row is listed. A median exactly on the goal counts as met.

Take a row with a median of 1150 us against 2.3 ms. Today it prints 0.50 and the program returns 0. In check mode the row looks the same and the goal counts as met. With a median of 4600 us the row prints 2.00, and today the program still returns 0. In check mode the summary lists that kind with 4600.0 us against a goal of 2300.0 us, and the status is 1.

The clock gives a second example, and the comment above the mean already supplies the numbers. An engine that simply waited 25 ms after each tick would reach about 22 640 frames with a mean of 26.5 ms. The present lines would print a difference of -1360 and a deviation of 6.000 %, and the run would still end with 0. Under the new lines both goals are missed, and each miss is listed with its own figure.

At the edges, "within" includes the limit. A count of 24 002 gives a difference of 2 and is met, while 24 003 is missed, and the absolute value treats too few frames the same way. The two clock goals are not equally strict: 0.1 % of 24 000 frames is 24 frames, so the frame count will normally fail well before the mean does. I judge both anyway, because both are printed as goals and a summary that skipped one would be confusing.

The numbers 24000, 2 and 0.1 currently sit inside the format strings. If I compared against separate literals, the printed goal and the judged goal could drift apart. I therefore name them as constants beside the output and pass them to `printf`. The nominal frame count comes from `kSpan / 25`, and with the ten-minute span that gives 24000. The printed text stays character for character the same, since `%.1f` gives 0.1 for the tolerance.

The pause goal is a plain zero: any run of intervals below 20 ms after the pause counts as a miss, and the text gives its length. The judgement comes before `EffectClock::resetSource()`, and nothing in it returns early, so the clock source is still reset before the local variable it refers to goes out of scope.

The verdicts are collected on every full run, even without `check`, and only the report depends on the word. This keeps a condition out of each judging place. It costs a few formatted strings per run, and in the table they are built after `tickFigures` has returned, so they do not fall inside a measured tick of that case. The `tick` mode is untouched, because it needs four arguments and `check` is recognised only when there are exactly two. A misspelt word is not rejected, just as today, so a script should also look for the line starting with "check:".

A test of the check mode should not depend on the speed of the machine. The useful things to pin down are that the summary appears only with `check`, that the status is 1 exactly when the summary lists a miss, and that the number of listed lines equals the number announced. The clock part runs on simulated time with a seeded generator, so its three verdicts should repeat from run to run. Temporarily lowering a tick goal is an easy way to see the failing path by hand.

@@ -4,7 +4,8 @@
 // a counting sink receives; the animation also without preload, reading and
 // decoding three 256 x 256 PNG frames per tick. Then the frame clock over ten
 // minutes of simulated time with late ticks, and the intervals after a
-// one-second pause.
+// one-second pause. "bench_effects check" measures the same, then lists the
+// goals that were missed and ends with status 1 if there are any.
 #include "ChasingRainbowEffect.h"
 #include "CrossFadeEffect.h"
 #include "CustomRainbowEffect.h"
@@ -426,9 +427,41 @@
     return us[us.size() / 2];
 }
 
+// Collects the verdicts on the goals of one run. Every goal judged is counted, so the summary can
+// say how many stand behind the result; a missed one also leaves a line, in the order measured.
+class GoalCheck
+{
+public:
+    void judge(bool met, const QString &missedText)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.append(missedText);
+    }
+
+    // Prints the summary and returns the exit status that goes with it: 0 when all goals were met,
+    // 1 when at least one was missed.
+    int report() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("\ncheck: all %d goals met\n", m_judged);
+            return 0;
+        }
+        std::printf("\ncheck: %d of %d goals missed\n", int(m_missed.size()), m_judged);
+        for (const QString &text : m_missed)
+            std::printf("  %s\n", qPrintable(text));
+        return 1;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
 // Plays the part of the timer: it reads the interval the engine asked for, moves simulated time by
-// it plus some lateness and calls the tick. No real waiting takes place.
-void clockFigures()
+// it plus some lateness and calls the tick. No real waiting takes place. The three goals printed
+// here are also judged into the caller's collection.
+void clockFigures(GoalCheck &goals)
 {
     qint64 now = 0;
     // Installed before the engine is built, so the engine never sees real time. The lambda holds a
@@ -464,10 +497,26 @@
     // every time: a mean of 26.5 ms and about 22 640 frames. A mean near 25 ms shows that the
     // engine makes up for late ticks.
     const double mean = sumIntervals / double(ticks);
+    // Printed and judged from the same constants, so the goal shown is the goal applied.
+    constexpr long long kNominalFrames = kSpan / 25;
+    constexpr long long kFrameTolerance = 2;
+    constexpr double kMeanTolerance = 0.1; // percent of the nominal interval
+    const long long difference = ticks - kNominalFrames;
+    const double deviation = 100.0 * (mean - 25.0) / 25.0;
     std::printf("\nclock, 10 min simulated, ticks late by 0..3 ms (seeded)\n");
-    std::printf("  frames %lld against 24000 (difference %lld, goal within 2)\n", ticks, ticks - 24000);
-    std::printf("  mean interval %.4f ms against 25 ms (%.3f %%, goal within 0.1 %%)\n", mean,
-                100.0 * (mean - 25.0) / 25.0);
+    std::printf("  frames %lld against %lld (difference %lld, goal within %lld)\n", ticks, kNominalFrames,
+                difference, kFrameTolerance);
+    std::printf("  mean interval %.4f ms against 25 ms (%.3f %%, goal within %.1f %%)\n", mean, deviation,
+                kMeanTolerance);
+    goals.judge(qAbs(difference) <= kFrameTolerance,
+                QStringLiteral("clock: %1 frames, more than %2 away from %3")
+                    .arg(ticks)
+                    .arg(kFrameTolerance)
+                    .arg(kNominalFrames));
+    goals.judge(qAbs(deviation) <= kMeanTolerance,
+                QStringLiteral("clock: mean interval %1 ms, more than %2 % away from 25 ms")
+                    .arg(mean, 0, 'f', 4)
+                    .arg(kMeanTolerance));
 
     engine.setPaused(true);
     // Time moves while the engine is paused, so on resuming 40 frame times have gone by without a
@@ -489,6 +538,8 @@
         engine.handleTimer(at(now));
     }
     std::printf("\n  longest run of intervals under 20 ms: %d (goal 0)\n", longestShortRun);
+    goals.judge(longestShortRun == 0,
+                QStringLiteral("clock: %1 intervals under 20 ms in a row after the pause").arg(longestShortRun));
     // The source refers to a local variable of this function, so it has to go before the return.
     EffectClock::resetSource();
 }
@@ -520,6 +571,11 @@
 
     // bench_effects tick <type id> <lights> times one case only (for profiling).
     const QStringList args = app.arguments();
+    // bench_effects check runs the whole table and the clock, as the bench without arguments does,
+    // and its exit status tells whether all goals were met. The goals are judged in both cases and
+    // reported in this one only.
+    const bool check = args.size() == 2 && args.at(1) == QLatin1String("check");
+    GoalCheck goals;
     // Four arguments including the program name. Text that is not a number converts to 0, which as
     // a type id means Fixed Color; id 100 selects the animation without preload.
     if (args.size() == 4 && args.at(1) == QLatin1String("tick")) {
@@ -546,17 +602,25 @@
             const Figures f = tickFigures(kind, lights);
             // The median is in microseconds and the goal in milliseconds: 1150 us against 2.3 ms
             // prints as 0.50.
-            if (lights == 15000)
+            if (lights == 15000) {
                 std::printf("%-18s %7d %12.1f %12.1f %10lld %8.1f %7.2f %.1f\n", kindName(kind), lights, f.median,
                             f.p99, f.frames, goal, f.median / 1000.0 / goal, floor > 0 ? f.median / floor : 0.0);
-            else
+                // Judged before rounding: a ratio of 1.004 prints as 1.00 and is still a miss.
+                goals.judge(f.median / 1000.0 <= goal,
+                            QStringLiteral("%1 at %2 lights: median %3 us against a goal of %4 us")
+                                .arg(QString::fromLatin1(kindName(kind)))
+                                .arg(lights)
+                                .arg(f.median, 0, 'f', 1)
+                                .arg(goal * 1000.0, 0, 'f', 1));
+            } else {
                 std::printf("%-18s %7d %12.1f %12.1f %10lld\n", kindName(kind), lights, f.median, f.p99, f.frames);
+            }
             // Shows each row as soon as it is measured, also when the output goes to a pipe or a
             // file.
             std::fflush(stdout);
         }
     }
     std::printf("load average at the end %s\n", qPrintable(BenchLoad::average()));
-    clockFigures();
-    return 0;
-}
+    clockFigures(goals);
+    return check ? goals.report() : 0;
+}
